The dictation run over the audio thread is only exercised with a mono microphone that delivers 32-bit float samples. Many microphones report two channels, and a device may deliver another sample format. A mistake in how the run reads such blocks would double the length of a recording or change its level, and this run would not show it. Please cover a stereo device whose tone is on one channel only, and a mono device that delivers 64-bit floats. Hold both to the same stored recording and levels as the present mono case, which must keep its checks.

The present case sets up a single device with `fake_mic("builtin")`. The defaults of that helper are 16000 Hz, one channel and `audio::SampleFormat::F32`. The block is a `std::vector<float>` of 1600 samples alternating between 0.25 and -0.25, delivered ten times. With one channel, a sample and a frame are the same thing, and with F32 the bytes need no real conversion. The two steps that depend on the device's configuration, converting the format and mixing down the channels, therefore have almost nothing to do in this run.

That matters because the channel count and the format have to travel from the device's configuration to the code that processes each block. If either were lost on the way, the mono F32 run would still pass. The audio headers state the behaviour I can rely on: each whole frame is averaged into one mono sample, F64 is an accepted format, and the published level is the peak of the mono block.

I want the new devices held to exactly the checks that the mono device already meets, so I turn the body of the case into `expect_one_second_stored`, which takes the channel count, the format and the bytes of one block. The existing case keeps its name and becomes a call with one channel, F32 and a tone of 0.25. Copying the body for each device would repeat the whole setup and let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing case and need a parameter type for only three inputs.

The block needs its own small builder, because the three inputs differ in sample type and in frame width. `tone_block` takes the values of one frame and repeats them 1600 times, with the sign alternating from one frame to the next. For a frame of just 0.25f it produces -0.25, 0.25 and so on, which are the same samples that the present loop writes. `block_of` is already a template over the sample type, so it turns the doubles into bytes as readily as the floats.

For the stereo device I use the frame 0.5 and 0. A block then holds 3200 interleaved values, and averaging gives 1600 mono samples of 0.25 or -0.25. Ten blocks still make 16000 samples and 1000 ms, and the level is still 0.25. If the block were read as mono, the run would store 32000 samples and report a level of 0.5. Taking only the first channel, or adding the two, would keep the length right but give 0.5, and taking only the second would give 0. Equal values in both channels would hide some of these mistakes, so the silent channel is deliberate.

For the 64-bit device the frame is a single double of 0.25, which a float represents exactly, so the tolerance of 1e-6 on the level needs no loosening. One block is 12800 bytes. Read as F64 it gives 1600 samples, whereas read as F32 it would give 3200, and the ten blocks would come out as 32000 samples instead of 16000.

I leave integer formats out of this run. The header says that they become floats, but it does not give the divisor: 8192 divided by 32768 is 0.25, while 8192 divided by 32767 is about 0.2500076, which already falls outside the tolerance. The sample rate also stays at 16000, because the exact sample count after resampling is a separate question that would have to be checked first.

Two details need care in the shared function. Its ASSERT macros return only from that function, so each case does nothing after the call, and a failed assertion cannot let later checks run on bad state. The `thread_end` object also has to stay a local of the same function as the audio handle, because it waits on the fake world when it is destroyed. The comment about the sample count should now speak of frames, since 1600 is the number of samples in a block only for a mono device.

@@ -9,7 +9,21 @@
 namespace qv::test {
 namespace {
 
-TEST(AudioThreadRun, RecordsTheDeviceAndStoresItsWavWaveformAndLevels)
+// 100 ms of a quiet tone at 16 kHz, interleaved: 1600 frames, each holding the values of `frame`, with
+// the sign alternating from one frame to the next.
+template <class T>
+std::vector<std::byte> tone_block(const std::vector<T>& frame)
+{
+    std::vector<T> samples;
+    for (int i = 0; i < 1600; ++i) {
+        for (T value : frame) samples.push_back(i % 2 ? value : -value);
+    }
+    return block_of(samples);
+}
+
+// Runs one dictation over a 16 kHz device that delivers `block` ten times, and checks what the run
+// stores and sends. The channels of each frame must average to 0.25 or -0.25, the level expected below.
+void expect_one_second_stored(std::uint16_t channels, audio::SampleFormat format, const std::vector<std::byte>& block)
 {
     // Locals are destroyed in reverse order of declaration, so the harness, the audio handle and
     // the level they share are gone before this object's destructor runs.
@@ -17,7 +31,7 @@
     RunHarness h;
     auto world = std::make_shared<FakeCaptureWorld>();
     thread_end.world = world;
-    world->set_devices({fake_mic("builtin")});
+    world->set_devices({fake_mic("builtin", 16000, channels, format)});
     world->set_default("builtin");
     auto audio = audio::start_audio_thread(world->backend());
     ASSERT_TRUE(audio.ok());
@@ -34,14 +48,9 @@
     s.input_level = production.input_level;
 
     ASSERT_TRUE(start_run(h.app).ok());
-    // One second of a quiet tone, in blocks of 100 ms.
-    std::vector<float> block(1600);
-    // Samples that alternate between 0.25 and -0.25 have a peak and an RMS of exactly 0.25, which
-    // is the level expected below.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? 0.25f : -0.25f);
-    // Ten blocks of 1600 samples make 16000 samples, one second at 16 kHz. The duration of 1000 ms
+    // Ten blocks of 1600 frames make 16000 mono samples, one second at 16 kHz. The duration of 1000 ms
     // and the decoded sample count further down both follow from this.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(world->deliver(block_of(block)));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(world->deliver(block));
     h.app.advance(level_interval);
     ASSERT_TRUE(finish_run(h.app).ok());
     // The level loop needs one more tick after the stop to send its closing zero; without it the
@@ -70,6 +79,24 @@
     EXPECT_NEAR(levels[levels.size() - 2], 0.25, 1e-6);
     EXPECT_EQ(levels.back(), 0.0);
     EXPECT_FALSE(audio->input_level->is_capturing());
+}
+
+TEST(AudioThreadRun, RecordsTheDeviceAndStoresItsWavWaveformAndLevels)
+{
+    expect_one_second_stored(1, audio::SampleFormat::F32, tone_block<float>({0.25f}));
+}
+
+TEST(AudioThreadRun, MixesTheChannelsOfAStereoDevice)
+{
+    // Only the first channel carries the tone, so one channel taken alone, or the sum of both, would
+    // miss the level of 0.25 that their mean has.
+    expect_one_second_stored(2, audio::SampleFormat::F32, tone_block<float>({0.5f, 0.0f}));
+}
+
+TEST(AudioThreadRun, ReadsTheSampleFormatOfTheDevice)
+{
+    // Read as 32-bit floats, these blocks would make twice as many samples.
+    expect_one_second_stored(1, audio::SampleFormat::F64, tone_block<double>({0.25}));
 }
 
 }  // namespace
